`runReport` accepts one output per run, but `Output` keeps that choice as two switches and four file names that can all be filled independently. Later code has to work out what was asked for by testing which file name is not empty, and the writing branch reaches `--text` only because nothing else matched. Make the chosen output explicit once the command line is read, so the rest of the command can ask for it directly. Command-line users must see no difference: the same refusals in the same order, the same messages and the same files.

The command takes one of six outputs: `--sql`, `--rows`, `--pdf`, `--text`, `--xlsx` and `--csv`. `Output` does not say so. It has `sql` and `rows` as booleans and `pdf`, `text`, `xlsx` and `csv` as strings, so the type allows 64 combinations of set and unset fields, although only six of them are legal. The rule that makes the other combinations impossible is the `outputs != 1` check in `runReport`, and a reader has to find that check before trusting any later test of a field.

The cost shows where the choice is used. `printed()` asks whether `pdf` or `text` is non-empty or `spreadsheet()` holds, and `spreadsheet()` asks the same of `xlsx` and `csv`. In the writing branch, `spreadsheet()` is tested first, then `xlsx` inside it, with CSV as the inner `else`; after that comes `pdf`, with text as the outer `else`. An empty string is serving as "this option was not chosen", which is an indirect way to express a choice among six.

The reading code has the same scatter. Six assignments copy every option, a sum of two `int(...)` conversions starts the count, and a loop over four names then looks up the file options a second time to count them and to refuse an empty value. A further loop over `"pdf"` and `"xlsx"` reads those two values once more to refuse `-`. The option names therefore stand in several separate spots that have to agree.

I want the outcome of parsing to be one value that says which output was chosen. An `OutputKind` enumeration with six members does that, and `Output` becomes the kind, the name of the option that chose it, and the file. The file stays empty for `--sql` and `--rows`, but nothing decides between outputs by looking at that emptiness any more. `printed()` becomes a test that the kind is neither `Sql` nor `Rows`, and `spreadsheet()` has no job left, because the writing branch can compare the kind itself.

To fill that value I use a small table, `kOutputOptions`, which pairs each kind with its option name and says whether the option takes a file. One loop over the table then counts the options given, records the last one seen and refuses a missing file name. I ask `cl.Value` only for options that take a value, since asking a switch for its value makes little sense and the present lines do not do it either.

A `std::variant` with a type per output would also rule out the illegal combinations, but four of its six alternatives would carry the same single string, and every use would need a visitor or `std::holds_alternative`. That is heavier than what it replaces. Keeping the six fields and adding a kind beside them would be worse still, because the two records could then disagree. A `switch` in the writing branch is possible too, but it would need empty cases for `Sql` and `Rows`, which cannot occur under `if (printed)`, so a flat chain of comparisons reads better there.

The order of refusals needs care, because a user can break two rules at once. Take `--sql --pdf ""`. Today `outputs` starts at 1 for `--sql`, the loop reaches `pdf`, finds its value empty and returns "--pdf: missing value (FILE)" before the count is judged. In the new loop `sql` is counted first, then `pdf` is recorded with an empty file and refused with the same text. The table keeps `pdf`, `text`, `xlsx`, `csv` in their present order, so with two empty file names the same option is still named first.

With more than one valid output, say `--pdf a.pdf --text b.txt`, the present code counts 2 and returns the "give one of" message. The new loop leaves `output` holding the text choice, since it is the later entry in the table, but the count is still 2 and the same return follows before `output` is used. That is why overwriting `output` on each match is harmless, and why the count has to stay next to the loop.

The refusal of `-` comes after the count, so by then exactly one option is set. The present loop over `pdf` and `xlsx` can therefore match only the chosen option, and testing the recorded kind and file gives the same answer. For `--xlsx -` both forms say "--xlsx: '-' (standard output) is taken by --csv and --text only". Keeping the option name in `Output` lets this message be built without mapping the kind back to a string.

That refusal also makes `toStdout` simpler. Today it tests `text` and `csv` separately. Once a PDF or a spreadsheet file cannot be `-`, a single test of `output.file` is enough, and for `--sql` and `--rows` the file is empty, which `IsStandardOutput` does not match. With `--csv -`, the present fields are `csv` equal to `-` and the other file names empty; `toStdout` is true, and `ExportaCsv` is reached through the inner `else`. Under the new lines the kind is `Csv` and the file is `-`, so `toStdout` is again true and the same call receives the same file name.

In the writing branch the final `else` stays for text, this time after `Xlsx`, `Csv` and `Pdf` have each been named. It is safe because `printed` excludes the two kinds that lay nothing out. The arguments to `ExportaXlsx` and `ExportaCsv` and the two device constructors do not change, apart from the file now coming from one member. Someone who adds a seventh output still has to visit this chain, but the enumeration and the table make it clear where to begin.

Tests should pin down what the command line shows. I would check each of the six options alone, no output at all, two outputs together, an empty file name alone and combined with `--sql`, and `-` for all four file options. The refusals should be compared by message and by the status that `UsageError` returns, which is 2. A run with `--csv -` and one with `--text -` are worth keeping as well, because both depend on the file name reaching the right writer and on `toStdout` being true.

@@ -99,15 +99,28 @@
     }
 }
 
-// The options of the command that are not the panel's: where to log on and
-// what to print.
+// What the command can write; a run gives one of them.
+enum class OutputKind { Sql, Rows, Pdf, Text, Xlsx, Csv };
+
+// The options that choose the output, in the order they are checked.
+struct OutputOption {
+    OutputKind kind;
+    const char* name; // without the dashes
+    bool takesFile;
+};
+constexpr OutputOption kOutputOptions[] = {
+    {OutputKind::Sql, "sql", false}, {OutputKind::Rows, "rows", false},
+    {OutputKind::Pdf, "pdf", true},  {OutputKind::Text, "text", true},
+    {OutputKind::Xlsx, "xlsx", true}, {OutputKind::Csv, "csv", true},
+};
+
+// The output chosen.
 struct Output {
-    bool sql = false;
-    bool rows = false;
-    QString pdf, text, xlsx, csv;
+    OutputKind kind = OutputKind::Sql;
+    QString name; // of its option
+    QString file; // empty for --sql and --rows
     // Outputs that lay the report out (fonts, pages) and so need Qt's GUI side.
-    bool printed() const { return !pdf.isEmpty() || !text.isEmpty() || spreadsheet(); }
-    bool spreadsheet() const { return !xlsx.isEmpty() || !csv.isEmpty(); }
+    bool printed() const { return kind != OutputKind::Sql && kind != OutputKind::Rows; }
 };
 
 void describe(CommandLine& cl) {
@@ -155,31 +168,24 @@
     if (const std::optional<int> status = cl.Parse(args))
         return *status;
     Output output;
-    output.sql = cl.IsSet(QStringLiteral("sql"));
-    output.rows = cl.IsSet(QStringLiteral("rows"));
-    output.pdf = cl.Value(QStringLiteral("pdf"));
-    output.text = cl.Value(QStringLiteral("text"));
-    output.xlsx = cl.Value(QStringLiteral("xlsx"));
-    output.csv = cl.Value(QStringLiteral("csv"));
-    int outputs = int(output.sql) + int(output.rows);
-    for (const char* file : {"pdf", "text", "xlsx", "csv"}) {
-        const QString name = QString::fromLatin1(file);
+    int outputs = 0;
+    for (const OutputOption& option : kOutputOptions) {
+        const QString name = QString::fromLatin1(option.name);
         if (!cl.IsSet(name))
             continue;
         ++outputs;
-        if (cl.Value(name).isEmpty())
+        output = {option.kind, name, option.takesFile ? cl.Value(name) : QString()};
+        if (option.takesFile && output.file.isEmpty())
             return cl.UsageError(QStringLiteral("--%1: missing value (FILE)").arg(name));
     }
     if (outputs != 1)
         return cl.UsageError(QStringLiteral(
             "give one of --sql, --rows, --pdf FILE, --text FILE, --xlsx FILE and --csv FILE"));
-    for (const char* file : {"pdf", "xlsx"}) {
-        const QString name = QString::fromLatin1(file);
-        if (core::OutputFile::IsStandardOutput(cl.Value(name)))
-            return cl.UsageError(
-                QStringLiteral("--%1: '-' (standard output) is taken by --csv and --text only")
-                    .arg(name));
-    }
+    if ((output.kind == OutputKind::Pdf || output.kind == OutputKind::Xlsx) &&
+        core::OutputFile::IsStandardOutput(output.file))
+        return cl.UsageError(
+            QStringLiteral("--%1: '-' (standard output) is taken by --csv and --text only")
+                .arg(output.name));
     ShippingCommandLine panel;
     try {
         panel = ReadShippingPanel([&](const QString& name) -> std::optional<QString> {
@@ -241,7 +247,7 @@
             return 1;
         };
 
-        if (output.sql) {
+        if (output.kind == OutputKind::Sql) {
             if (const std::optional<PanelRefusal> refusal = ShippingReportRoad::Verifica(state))
                 return refuse(*refusal);
             printStatement(AssembleShippingStatement(state));
@@ -254,8 +260,7 @@
         }
         // How far the report is, on a terminal; not while rows go to the same one.
         const bool printed = output.printed();
-        const bool toStdout = core::OutputFile::IsStandardOutput(output.text) ||
-                              core::OutputFile::IsStandardOutput(output.csv);
+        const bool toStdout = core::OutputFile::IsStandardOutput(output.file);
         std::optional<TerminalProgress> progress;
         if ((printed && !toStdout) || !isatty(STDOUT_FILENO))
             progress.emplace(QStringLiteral("expedicao report"));
@@ -285,16 +290,15 @@
         }
         if (printed) {
             report::Report& layout = layouts->Prepara(state, run.choice.layout);
-            if (output.spreadsheet()) {
-                if (!output.xlsx.isEmpty())
-                    ExportaXlsx(*layouts, run.choice.layout, report, summary, output.xlsx);
-                else
-                    ExportaCsv(*layouts, run.choice.layout, report, output.csv);
-            } else if (!output.pdf.isEmpty()) {
-                report::PdfDevice device(output.pdf);
+            if (output.kind == OutputKind::Xlsx) {
+                ExportaXlsx(*layouts, run.choice.layout, report, summary, output.file);
+            } else if (output.kind == OutputKind::Csv) {
+                ExportaCsv(*layouts, run.choice.layout, report, output.file);
+            } else if (output.kind == OutputKind::Pdf) {
+                report::PdfDevice device(output.file);
                 layout.PrintToDevice(device);
             } else {
-                report::TextDevice device(output.text);
+                report::TextDevice device(output.file);
                 layout.PrintToDevice(device);
             }
             return 0;
